runProcessAnswering can hang for ever when the child prints a lot on standard error. It waits for the prompt on standard output alone, and later drains standard output to its end before it looks at standard error, so a full error pipe stops both sides. A long answer can hang it too, if the child prints much while it is still reading. Large output on either stream, before the prompt or after the answer, and long answers should all work, as they already do with runProcess. Results of runProcess should stay as they are.

The two runners treat the same three pipes very differently. runProcess waits on all of them with poll and handles whichever is ready. runProcessAnswering blocks on one descriptor at a time: first reads of started.output until the prompt appears, then writes of the answer, then reads of started.output to its end, and only after that reads of started.error. Each of these steps is safe only if the child never needs one of the other pipes in the meantime.

The first way to break that is standard error before the prompt. A pipe holds a limited amount, 65536 bytes by default on Linux. Take a child that writes 100000 bytes of warnings to standard error and then prints its prompt. Under the present lines this process sits in readSome on started.output, while the child sits in its write to standard error once the pipe is full. The prompt is never printed, neither side moves, and the test hangs instead of failing.

The same thing can happen after the answer. The loop over started.output runs until that stream ends, and the child ends it at the latest by exiting. If the child still has more to say on standard error than the pipe can hold, it cannot exit, so the stream does not end.

The third case is the answer itself. It is written with blocking writes while nothing reads the outputs. A child that copies its input to its output, given an answer of several hundred thousand bytes, fills its output pipe and stops reading. Then the input pipe fills too, and the write here blocks for good. runProcess avoids exactly this by setting O_NONBLOCK on the input and writing only when poll reports room.

The declaration in the header tells callers that standard error must stay small because it is read at the end. That documents the weakness, but it is a poor contract for a test helper. How much a program complains is often the very thing that goes wrong, and a test that hangs says far less than one that shows the text. After this change the warning is merely stricter than necessary; its wording can be relaxed separately, since no caller that obeys it is affected.

I considered draining standard error on a separate thread inside runProcessAnswering. That would cure the first two cases but not the long answer, and it would add a second mechanism next to a poll loop that already does the job. Copying the loop from runProcess would cure everything, yet leave two versions of delicate code about POLLHUP, EAGAIN and closed descriptors. I prefer to take one round of that loop out into a helper, serveOnce, and let both runners decide how long to repeat it.

serveOnce polls the two outputs and, when there are bytes in unwritten, the input as well. It keeps the rules of the present loop: an output is closed only when a read finds its end, an interrupted poll is simply tried again, and a write error other than EAGAIN or EINTR closes the input. Closed descriptors are recorded as -1 in Started itself, which poll passes over, so the separate counter of open outputs is no longer needed. An empty unwritten means that the input is left open and not watched. That matters while waiting for the prompt, because an input pipe with room would otherwise make every poll return at once.

The ending is common to both runners, so it becomes finish. It closes the input immediately if nothing is left to write, serves the pipes until both outputs are closed, closes whatever remains, and then collects the exit code. For runProcess that is the whole job, and its body shrinks to one call. It keeps the present rule that unwritten input does not hold the loop open once the child has closed both outputs.

runProcessAnswering needs one phase more. It repeats serveOnce until the prompt is found or standard output is closed. The search still covers everything gathered so far, so a prompt "Overwrite? " that arrives as "Over" and then "write? " is found after the second read. If standard output ends without it, meanwhile is not called and the answer is not sent, but finish still closes the input, gathers the remaining standard error and returns the exit code. An empty prompt is found straight away, as it is now.

There is one difference I do not want to introduce by accident. The present code writes the whole answer even if the child has already closed both outputs and is still reading. If I passed the answer directly to finish, its loop would stop as soon as both outputs are closed, and an answer larger than the pipe could be cut short. So the answer gets its own loop first, which goes on while bytes remain and the input is open. If the child has gone, the write fails with EPIPE, serveOnce closes the input, and the loop ends.

Two pieces of setup move into startProcess, on the parent's side after the fork: ignoring SIGPIPE and making the input non-blocking. Both runners need both now. The place matters for SIGPIPE, because an ignored signal stays ignored across execv. Setting it after the fork, as both runners do today, means the child being started is not affected by that particular call. O_NONBLOCK goes on the write end, which the started program does not keep, so the child's own reads still block normally.

With the new lines, the child with 100000 bytes of warnings behaves as one would expect. The rounds before the prompt take the warnings out of the error pipe in pieces, the child gets to print its prompt, meanwhile runs, and the answer follows. standardError ends up with all 100000 bytes. With the copying child, each round can both read the outputs and write more of the answer, so neither pipe stays full. A child that prints a short prompt, takes a short answer and exits gives the same result as before.

While meanwhile runs, nobody serves the pipes. That is also so today, and it is harmless as long as the callback returns by itself, because the child then merely waits for a moment. I keep the callback on the calling thread, since tests probably make checks or touch files in it, and I say so in the comment at the top, which at present describes runProcessAnswering as taking the pipes in turn.

A test should pin down three things, each with a child run through a shell: far more than 65536 bytes on standard error before the prompt, the same amount after the answer while standard output is still open, and an answer of several hundred thousand bytes that is copied back. Each should compare the full sizes and the exit code. A fourth check, that a child which ends without the prompt leaves meanwhile uncalled and still reports its exit code, guards the branch that is easiest to lose. For runProcess, the existing tests probably already cover input, both outputs and the exit code.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes and collects what they print and how they end, with file
  * helpers beside it. Both runners start the child on three pipes, end its input by closing it,
- * read both outputs to their end and only then wait for the exit code. runProcess serves the pipes
- * together in one poll loop, so large input and output cannot block each other;
- * runProcessAnswering takes them in turn. Both leave SIGPIPE ignored for the whole test process.
+ * read both outputs to their end and only then wait for the exit code. Both serve the pipes
+ * together through poll, so large input and output cannot block each other; runProcessAnswering
+ * leaves the pipes alone only while its meanwhile runs. Both leave SIGPIPE ignored for the whole
+ * test process.
  */
 #include "tests/support/Process.h"
 
@@ -22,13 +23,15 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 std::string buildPath(const std::string& program) { return std::string(MELDIX_BUILD_DIR) + "/" + program; }
 
 namespace {
 
 // The program's three standard descriptors as pipes whose other ends this
-// process holds.
+// process holds; -1 stands for one it has closed.
 struct Started {
   pid_t child = -1;
   int input = -1, output = -1, error = -1;
@@ -65,6 +68,12 @@
   close(input[0]);
   close(output[1]);
   close(error[1]);
+  // A child may exit with input unread. The write then fails with EPIPE, which serveOnce handles,
+  // instead of killing the test runner. Set after the fork, as execv would hand it on to the child.
+  signal(SIGPIPE, SIG_IGN);
+  // A child that answers before it has read all its input must not find us
+  // blocked in a write while it waits for us to read.
+  fcntl(input[1], F_SETFL, O_NONBLOCK);
   return {child, input[1], output[0], error[0]};
 }
 
@@ -86,91 +95,79 @@
   return true;
 }
 
+void closeEnd(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Reads from an output that poll found ready, and closes it at its end.
+void gather(short revents, int& descriptor, std::string& into) {
+  // POLLHUP can come while the pipe still holds data, so a descriptor is closed only when a
+  // read finds the end.
+  if ((revents & (POLLIN | POLLHUP)) && !readSome(descriptor, into)) closeEnd(descriptor);
+}
+
+// Waits until at least one pipe is ready and serves those that are. Input is closed after the last
+// byte of unwritten; while unwritten is empty, input is neither watched nor closed. False when
+// poll fails.
+bool serveOnce(Started& started, std::string_view& unwritten, ProcessResult& result) {
+  // poll passes over a negative descriptor, so a closed pipe needs no case of its own.
+  struct pollfd descriptors[3] = {{started.output, POLLIN, 0},
+                                  {started.error, POLLIN, 0},
+                                  {unwritten.empty() ? -1 : started.input, POLLOUT, 0}};
+  if (poll(descriptors, 3, -1) < 0) return errno == EINTR;
+  gather(descriptors[0].revents, started.output, result.standardOutput);
+  gather(descriptors[1].revents, started.error, result.standardError);
+  if (descriptors[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+    ssize_t put = write(started.input, unwritten.data(), unwritten.size());
+    if (put > 0) unwritten.remove_prefix(static_cast<size_t>(put));
+    if ((put < 0 && errno != EAGAIN && errno != EINTR) || unwritten.empty()) closeEnd(started.input);
+  }
+  return true;
+}
+
+// Writes what is left of the input, reads both outputs to their end and waits for the child.
+ProcessResult finish(Started started, std::string_view unwritten, ProcessResult result) {
+  // A child waiting for more input would otherwise keep its outputs open for ever.
+  if (unwritten.empty()) closeEnd(started.input);
+  // Looks at output and error only: input still unwritten does not keep the loop going once the
+  // child has closed both.
+  while ((started.output >= 0 || started.error >= 0) && serveOnce(started, unwritten, result)) {
+  }
+  closeEnd(started.input);
+  closeEnd(started.output);
+  closeEnd(started.error);
+  result.exitCode = exitCodeOf(started.child);
+  return result;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::string& standardInput,
                          const std::string& workingDirectory) {
-  Started started = startProcess(arguments, workingDirectory);
-  // A child may exit with input unread. The write then fails with EPIPE, which the loop handles,
-  // instead of killing the test runner.
-  signal(SIGPIPE, SIG_IGN);
-  // A child that answers before it has read all its input must not find us
-  // blocked in a write while it waits for us to read.
-  int input = started.input;
-  fcntl(input, F_SETFL, O_NONBLOCK);
-  size_t written = 0;
-  if (standardInput.empty()) {
-    close(input);
-    input = -1;
-  }
-  ProcessResult result;
-  struct pollfd descriptors[3] = {{started.output, POLLIN, 0}, {started.error, POLLIN, 0}, {input, POLLOUT, 0}};
-  // Counts output and error only: input still unwritten does not keep the loop going once the
-  // child has closed both.
-  int open = 2;
-  while (open > 0) {
-    // poll passes over a negative descriptor, so a closed input needs no case of its own.
-    descriptors[2].fd = input;
-    if (poll(descriptors, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP can come while the pipe still holds data, so a descriptor is closed only when a
-      // read finds the end.
-      if (descriptors[i].fd >= 0 && (descriptors[i].revents & (POLLIN | POLLHUP)) &&
-          !readSome(descriptors[i].fd, i == 0 ? result.standardOutput : result.standardError)) {
-        close(descriptors[i].fd);
-        descriptors[i].fd = -1;
-        --open;
-      }
-    }
-    if (input >= 0 && (descriptors[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(input, standardInput.data() + written, standardInput.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == standardInput.size()) {
-        close(input);
-        input = -1;
-      }
-    }
-  }
-  if (input >= 0) close(input);
-  result.exitCode = exitCodeOf(started.child);
-  return result;
+  return finish(startProcess(arguments, workingDirectory), standardInput, ProcessResult());
 }
 
 ProcessResult runProcessAnswering(const std::vector<std::string>& arguments, const std::string& prompt,
                                   const std::function<void()>& meanwhile, const std::string& answer,
                                   const std::string& workingDirectory) {
   Started started = startProcess(arguments, workingDirectory);
-  signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
-  bool open = true;
+  std::string_view unwritten;
   // Searches all the output so far, as a prompt may be split between two reads. If the output ends
   // without it, neither meanwhile nor the answer is used, but the exit code is still collected.
-  while (open && result.standardOutput.find(prompt) == std::string::npos) {
-    open = readSome(started.output, result.standardOutput);
-  }
-  if (open) {
+  auto prompted = [&] { return result.standardOutput.find(prompt) != std::string::npos; };
+  while (!prompted() && started.output >= 0 && serveOnce(started, unwritten, result)) {
+  }
+  if (prompted()) {
     meanwhile();
-    for (size_t written = 0; written < answer.size();) {
-      ssize_t put = write(started.input, answer.data() + written, answer.size() - written);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      written += static_cast<size_t>(put);
+    unwritten = answer;
+    // finish would drop the rest of a long answer once the child has closed both outputs, so the
+    // answer is written here, for as long as the child takes it.
+    while (!unwritten.empty() && started.input >= 0 && serveOnce(started, unwritten, result)) {
     }
   }
-  // Closed before the outputs are drained: a child waiting for more input would otherwise keep
-  // them open for ever.
-  close(started.input);
-  while (readSome(started.output, result.standardOutput)) {
-  }
-  while (readSome(started.error, result.standardError)) {
-  }
-  close(started.output);
-  close(started.error);
-  result.exitCode = exitCodeOf(started.child);
-  return result;
+  return finish(started, unwritten, std::move(result));
 }
 
 TemporaryDirectory::TemporaryDirectory() {
